When a file is added to the logbook a second time, whatever the first add lacked is lost. A measurement logged before its GPS fixes were attached stays without latitude and longitude, even if the later add has a fix for it. Likewise, a source first added without an N-table never gets one. Adding again should fill in a missing position and a missing N-table. A position or N-table that is already stored must stay as it is, and the measurements must still be counted as present. Otherwise logged data stays off maps and without its calibration.

The unique key decides what a repeated add does. `add` binds the value's columns to `measurement_`, whose SQL ends in ON CONFLICT on instrument, stamp, kind and raw hash with DO NOTHING, and then checks `db_.changes()`. Zero means that the measurement is stored already, so the function returns false at once. By then `position` has been computed and bound, but SQLite has discarded it together with the rest of the ignored row.

That is right for nearly everything in the row, but not for the position. The position does not come from the value's raw bytes. It comes from the record's GPS log, and `TRecordWalk` has `attachGps` and `replaceGps` precisely because fixes may arrive after the measurements. Someone who logs a record first and attaches the fixes later has the same instrument, stamp, kind and raw bytes, hence the same key, and the second add changes nothing.

The source row has the same gap. Parameter 8 stays unbound, so `ntable` is NULL, when `source.nTable` is empty, and a source already stored keeps what its first add gave it. For a data file this hardly matters, because the same bytes carry the same table. For a raw memory image it does matter: `createRecordForFormat` takes the table as a separate argument beside the image, so one image with one SHA-256 can be added first without the table and later with it.

An example with made-up coordinates shows the first gap. A measurement is added when `valuePosition` finds no fix, so parameters 9 and 10 are both `std::nullopt` and the row holds NULL in both columns. The record is then given a log that places the measurement at 49.2, 16.6 and is added again. Under the present lines the insert conflicts, `changes()` is 0, `add` returns false and both columns are still NULL. Under the new lines `add` still returns false, but the row now holds 49.2 and 16.6.

The obvious alternative is to turn DO NOTHING into DO UPDATE in the insert itself. I decide against it because `changes()` would then be 1 for a row that was updated as well as for a row that was inserted. `add` would take the repeat for a new measurement and go on to write figures and raw bytes under whatever `lastInsertId` returns, which is not the id of the stored row. Keeping the insert as it is and following it with a separate UPDATE leaves the test for a new row as reliable as it is today.

The UPDATE has to find the row that caused the conflict, and the safest way is to use exactly the columns of the unique key. I therefore gather the instrument, stamp, kind and hash into a small struct, `TMeasurementKey`, built once per value. The insert and the update both bind from it, so they cannot drift apart, and the SHA-256 is still computed once per value. A SELECT for the id followed by an update by id would also work, but it takes two statements where one is enough.

The rule for what may be written belongs in the SQL. `place_` matches only while `latitude` and `longitude` are both NULL, so a stored position is never replaced. If a third add brings 50.0, 14.0 for the measurement above, the condition fails and the row keeps 49.2, 16.6. I choose this because a conflict between two logs has no obvious winner, and filling a gap is a much smaller promise than choosing between two positions.

Filling in the position cannot attach a fix to the wrong measurement in any way that matters. The one doubtful case is a span outside the record's image, which gives a raw length of zero, so two such values of one kind and one stamp share a hash and therefore a key. Their position still depends only on the record's GPS log and the value's time, and the time is part of the key.

For the N-table I follow the same pattern in `sourceId`. When the insert changes nothing, the source was already there, and `addMissingNTable` runs an UPDATE restricted to `ntable IS NULL`. An empty `source.nTable` returns before any statement is prepared, so a later add without a table cannot erase a stored one. If the first add had no table and the second brings one of, say, 64 bytes, the column is NULL after both adds today, and it holds those 64 bytes after the second one with the new lines. I place the update before the SELECT for the id, so that no read of `sources` is still open while the row is written.

There is a limit that I accept deliberately. A measurement that is already present keeps its figures, raw bytes and transient, even when its source has just gained an N-table. A nitrogen reading logged without its calibration therefore keeps the figures of the first add. Replacing figures would mean deleting and rewriting stored results, possibly under other formulas, and that is a different decision from filling an empty column.

What the caller is told stays the same. `add` still returns false for a repeat whether or not it gained a position, so it is counted in `present` and not in `added`. `TAddSummary` has no field for completed rows, and I do not want to bend the meaning of an existing one. The visible difference is in the stored rows: after a repeated add, a measurement may have coordinates that it did not have before.

The cost is modest. A new measurement runs no additional statement, and neither does a repeat without a position. A repeat with a position runs one prepared UPDATE that looks the row up by the columns of the unique key, which SQLite keeps indexed. `place_` is prepared once in the constructor like its neighbours. The N-table update runs at most once per add, so a local statement is sufficient there. Both writes go through the same `db_` as the inserts, so they should succeed or roll back with the rest of the add.

Two comments need attention. The constructor's comment says that a repeat writes nothing, which will hold only for the insert, so it has to say that and introduce `place_`. The comment at the zero-changes check says that nothing else of the value is written, and it has to name the position as the exception. The member declaration also needs care: `place_` goes between `measurement_` and `raw_` in both the declaration and the initializer list, so that the two orders agree.

A test should add a walk without fixes, attach a GPS log, add it again and expect zero added, every value present, and coordinates on the rows whose time has a fix. A third add with a different log should leave those coordinates alone, and one without any log should not clear them. For the source, the test should add the same SHA-256 and instrument first with an empty `nTable`, then with a filled one, then with another, and expect the first filled table to remain. It is also worth checking that the number of figures of a completed measurement does not change.

@@ -57,11 +57,23 @@
     return bytes;
 }
 
+// What tells one measurement from another: the columns of the logbook's unique key. The insert of
+// a measurement and the update of a stored one bind the same four values, so that both mean the
+// same row.
+struct TMeasurementKey {
+    int64_t instrument = 0;
+    int64_t stamp = 0;
+    std::string kind;
+    int64_t hash = 0;
+};
+
 // The statements of one add, prepared once for all its values.
 class TAdder {
   public:
     // Prepares the statements that are reused for every value. ON CONFLICT makes a repeat of the
-    // instrument, stamp, kind and raw hash write nothing, and add detects that through changes().
+    // instrument, stamp, kind and raw hash insert nothing, and add detects that through
+    // changes(). place_ finds the stored row of such a repeat by the same four columns, and
+    // matches it only while it has no position.
     explicit TAdder(TSqlDatabase& db)
         : db_(db),
           measurement_(db,
@@ -69,6 +81,10 @@
                        "time, kind, protocol, description, latitude, longitude, raw_hash) VALUES "
                        "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) ON CONFLICT (instrument_id, "
                        "stamp, kind, raw_hash) DO NOTHING"),
+          place_(db,
+                 "UPDATE measurements SET latitude = ?1, longitude = ?2 WHERE instrument_id = ?3 "
+                 "AND stamp = ?4 AND kind = ?5 AND raw_hash = ?6 AND latitude IS NULL AND "
+                 "longitude IS NULL"),
           raw_(db, "INSERT INTO raw_data VALUES (?1, ?2)"),
           transient_(db, "INSERT INTO transients VALUES (?1, ?2, ?3, ?4)"),
           newName_(db,
@@ -90,7 +106,8 @@
 
     // Uses the same insert-then-select pattern. A source already stored keeps its first path, time
     // and value count, and the id returned is the one found by SHA-256 and instrument. Parameter 8
-    // is left unbound, so NULL, when the record has no N-table.
+    // is left unbound, so NULL, when the record has no N-table; a source stored that way takes the
+    // N-table of a later add that brings one.
     int64_t sourceId(const TLogbookSource& source, int64_t instrument, int values) {
         TSqlStatement insert(db_,
                              "INSERT INTO sources (instrument_id, path, sha256, kind, "
@@ -105,6 +122,8 @@
             .bind(7, values);
         if (!source.nTable.empty()) insert.bindBlob(8, source.nTable.data(), source.nTable.size());
         insert.run();
+        // Zero changes means the source was stored before, perhaps without its N-table.
+        if (db_.changes() == 0) addMissingNTable(source, instrument);
         TSqlStatement find(db_, "SELECT id FROM sources WHERE sha256 = ?1 AND instrument_id = ?2");
         find.bind(1, source.sha256).bind(2, instrument).step();
         return find.integer(0);
@@ -122,21 +141,27 @@
         const size_t rawLength = inImage ? size_t(value.span.length) : 0;
         const std::string title = valueTitle(value);
         const auto position = valuePosition(walk, value);
-        measurement_.bind(1, instrument)
+        const TMeasurementKey key{instrument, int64_t(value.time), ko::className(typeid(value)),
+                                  rawHash(raw, rawLength)};
+        measurement_.bind(1, key.instrument)
             .bind(2, source)
             .bind(3, value.index)
-            .bind(4, int64_t(value.time))
+            .bind(4, key.stamp)
             .bind(5, isoTimeText(value.time))
-            .bind(6, ko::className(typeid(value)))
+            .bind(6, key.kind)
             .bind(7, title)
             .bind(8, ko::windowsLatin1ToUtf8(value.description))
             .bind(9, position ? std::optional(position->latitude) : std::nullopt)
             .bind(10, position ? std::optional(position->longitude) : std::nullopt)
-            .bind(11, rawHash(raw, rawLength))
+            .bind(11, key.hash)
             .run();
-        // Zero changes means the unique key matched a stored measurement. Nothing else of this
-        // value is written, and the caller counts it as present.
-        if (db_.changes() == 0) return false;
+        // Zero changes means the unique key matched a stored measurement. It keeps its figures,
+        // raw bytes and transient, and can only gain a position that it lacked. The caller counts
+        // it as present either way.
+        if (db_.changes() == 0) {
+            if (position) addMissingPosition(key, *position);
+            return false;
+        }
         const int64_t id = db_.lastInsertId();
 
         // The figures, raw bytes and transient all refer to the new row's id. Foreign keys are not
@@ -159,6 +184,33 @@
     }
 
   private:
+    // Gives a stored source the N-table of this add when it has none. The bytes of a memory image
+    // do not hold the table, so the same image can come first without it and later with it. A
+    // table already stored stays, and an add without one changes nothing.
+    void addMissingNTable(const TLogbookSource& source, int64_t instrument) {
+        if (source.nTable.empty()) return;
+        TSqlStatement update(db_,
+                             "UPDATE sources SET ntable = ?1 WHERE sha256 = ?2 AND instrument_id "
+                             "= ?3 AND ntable IS NULL");
+        update.bindBlob(1, source.nTable.data(), source.nTable.size())
+            .bind(2, source.sha256)
+            .bind(3, instrument)
+            .run();
+    }
+
+    // Gives a stored measurement its position when it has none: the GPS log may have been attached
+    // to the record only after the first add. A position already stored stays, even when the log
+    // of this add has another fix for the time.
+    void addMissingPosition(const TMeasurementKey& key, const TGeoPoint& position) {
+        place_.bind(1, std::optional(position.latitude))
+            .bind(2, std::optional(position.longitude))
+            .bind(3, key.instrument)
+            .bind(4, key.stamp)
+            .bind(5, key.kind)
+            .bind(6, key.hash)
+            .run();
+    }
+
     // A measurement's figures go in by statements of many rows: a statement's own work, not the
     // rows', is what an add of some 200,000 figures would mostly spend its time on.
     static constexpr size_t kRowsAtOnce = 32;
@@ -214,7 +266,7 @@
     }
 
     TSqlDatabase& db_;
-    TSqlStatement measurement_, raw_, transient_, newName_, findName_;
+    TSqlStatement measurement_, place_, raw_, transient_, newName_, findName_;
     std::map<size_t, TSqlStatement> valueInserts_;  // by the rows they insert
     std::map<std::tuple<std::string, std::string, bool>, int64_t> names_;
 };
